Section openings that carry attributes are highlighted wrongly. In `{start_of_verse: label="Verse 2"}` the attribute name, the equals sign and the quotes are all marked as the section label, and in `{start_of_grid: shape="4x4"}` a setting is marked as a label although there is none. Only the text of a label attribute, quoted or a bare word, should be marked as the label. The rest of such a value should be marked as an ordinary directive value, and so should a value made only of other attributes. Free-text labels such as `{start_of_verse: Verse 2}` must be highlighted as they are today.

The tokens for a directive are made in `HighlightSink::on_directive`. It adds the name and, if there is a value, picks one of four branches: `Meta` marks the first word as `MetaKey`, `Define` and `Chord` mark the first word as `ChordDeclaration`, a section start marks the whole value as `SectionLabel`, and everything else is a `DirectiveValue`. The section branch is the coarse one, because it never looks inside the value.

That is right for `{start_of_verse: Verse 2}`, the example that the header gives for `SectionLabel`. It is wrong once the value is written as attributes. In `{start_of_verse: label="Verse 2"}` the value occupies bytes 17 to 32, and the present code gives a single `SectionLabel` for that whole range. The word `label`, the equals sign and both quotes are therefore presented as the section's name.

The second case is worse, because no label exists at all. `{start_of_grid: shape="4x4"}` gives a `SectionLabel` over `shape="4x4"`, which is a setting and not a name. A reader who scans the coloured text for section names sees one where the author wrote none.

The kinds needed for a better answer already exist. `SectionLabel` can cover only the label text, and `DirectiveValue` can cover what surrounds it. I do not want a new kind for attribute names: it would have to be declared in the header and then mapped by the language server. Reusing `MetaKey` for them would contradict its documented meaning, which is the key of a `{meta: ...}` directive.

`extract_attribute` in `ast.h` looks like the obvious helper, but it does not fit. It works on a `std::string` that it modifies, and it returns the attribute's text without saying where that text was. A highlighter needs byte ranges in the document, and copying the value only to search for it again would be fragile when the same text occurs twice. So I read the attributes in place, with a small `attribute_at` that returns ranges.

I keep the spirit of the rules that `extract_attribute` documents: an attribute is a name, an equals sign and then either a quoted text or a word, and it counts only at the start of the value or after ASCII whitespace. I go one step further and accept single quotes as well as double ones. Otherwise `label='Verse 2'` would read as the bare word `'Verse` and leave `2'` outside the label, which is worse than today's result. The name is compared without regard to ASCII case.

The value has to be walked attribute by attribute, not searched for the text `label=`. In `tag="my label=x" label="Intro"` a plain search would stop inside the quoted text of `tag`. The walk skips a quoted text as a unit, and after a closing quote it also skips whatever is glued to it, so `a="b"label=x` does not start a second attribute in the middle of a word. `first_word` already skips to the end of a word and past the whitespace after it, so it can drive the walk.

The decision then has three outcomes. If a `label` attribute with text is found, its text is the `SectionLabel`, and the parts of the value before and after it are `DirectiveValue`. If there is no `label` and every word belongs to an attribute, the whole value is a `DirectiveValue`. If some word is free text, the whole value remains the label, as today. `Verse 2 tag=x` therefore stays one `SectionLabel`, because I have no sound way to say where the name would end.

Malformed and empty attributes need a definite answer. A quote that is never closed, as in `label="Verse 2`, makes no attribute, so the value counts as free text and keeps the highlighting it has now; this matters because an editor shows that state while the user is still typing. An equals sign followed by a space or by the end of the value is treated the same way. `label=""` is a real attribute that names nothing, so the whole value becomes one `DirectiveValue`, not two pieces that meet between the quotes.

With this, `{start_of_verse: label="Verse 2"}` gives three tokens for its value: a `DirectiveValue` from 17 to 24 for `label="`, a `SectionLabel` from 24 to 31 for `Verse 2`, and a `DirectiveValue` from 31 to 32 for the closing quote. Leaving the quotes out of the label matches how chords are treated, since the header excludes their brackets. `{start_of_grid: 4x4 label=Intro}` gives `4x4 label=` as `DirectiveValue` and `Intro` as `SectionLabel`.

Once a section value can be cut like this, every branch has the same shape: a piece with a kind of its own and plain value around it. For a metadata key or a declared chord the part before that piece is empty, and for an ordinary value there is no such piece. I therefore express the cut as a small `ValueParts` and let `value_parts` choose it from the directive kind. `on_directive` is then left with three calls to `add` for the value, instead of a fifth variation of the same branch.

The guarantees in the header have to survive. Tokens must be in document order, must not overlap, must not be empty and must not cross a line break. The three ranges are consecutive slices of the value, added from left to right, which settles order and overlap. They still go through `add`, which is documented to cut a piece at line breaks, and the section branch already relies on it to produce nothing for an empty value. A lone carriage return inside a quoted label is therefore handled as it is in any other value.

The consumers should need no change. The language server takes its tokens from `highlight_part` and `highlight_tokens`, and it receives kinds it already knows, only in shorter pieces. The reading of a document in two parts is unaffected, because the cut depends only on the kind and value of a single directive. The outline builds its section names on its own; whether it should also read a `label` attribute is a separate question that still has to be checked.

Tests should pin down the three tokens of the quoted case with their exact ranges, the bare word, single quotes, a label that follows other attributes, and one whose look-alike sits inside another attribute's quotes. They should also cover `shape="4x4"` without a label, the empty label and the unclosed quote. Finally, `{start_of_verse: Verse 2}`, `{meta: key value}` and a `{define: ...}` should be checked to give the tokens they give today, since their path through `on_directive` changes even though their results must not.

@@ -1,6 +1,7 @@
 #include "chordpro/src/highlight_tokens.h"
 
 #include <array>
+#include <optional>
 
 #include "chordpro/src/outline.h"
 #include "chordpro/src/parse_result.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using Tag = DirectiveKind::Tag;
+
+// A directive's value cut in three: the piece that has a kind of its own, and the plain value
+// before and after it. Any of them may be empty.
+struct ValueParts {
+  ByteRange before;
+  HighlightKind kind = HighlightKind::DirectiveValue;  // of `marked`
+  ByteRange marked;
+  ByteRange after;
+};
+
+// An attribute in a directive's value, as written: name="text", name='text' or name=word.
+struct Attribute {
+  ByteRange name;
+  ByteRange value;      // the quotes excluded
+  std::size_t end = 0;  // past the closing quote or the word
+};
 
 // The first word of `range` and the rest after the white space that follows it (possibly empty).
 std::pair<ByteRange, ByteRange> first_word(std::string_view document, ByteRange range) {
@@ -22,6 +39,29 @@
   return {ByteRange{range.begin, end}, ByteRange{rest, range.end}};
 }
 
+constexpr bool is_attribute_name_char(char c) {
+  const char lower = text::ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The attribute at the start of `range`, if one stands there. A quote that is never closed, or
+// nothing after the "=", makes no attribute.
+std::optional<Attribute> attribute_at(std::string_view document, ByteRange range) {
+  std::size_t equals = range.begin;
+  while (equals < range.end && is_attribute_name_char(document[equals])) ++equals;
+  if (equals == range.begin || equals == range.end || document[equals] != '=') return std::nullopt;
+  const ByteRange name{range.begin, equals};
+  const std::size_t begin = equals + 1;
+  if (begin < range.end && (document[begin] == '"' || document[begin] == '\'')) {
+    const std::size_t close = document.substr(0, range.end).find(document[begin], begin + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Attribute{name, ByteRange{begin + 1, close}, close + 1};
+  }
+  const ByteRange word = first_word(document, ByteRange{begin, range.end}).first;
+  if (word.begin == word.end) return std::nullopt;
+  return Attribute{name, word, word.end};
+}
+
 // The names of the simple tags, with their ">", as the markup reader knows them.
 constexpr std::array<std::string_view, 6> SIMPLE_TAGS = {"highlight>", "comment>", "italic>",
                                                          "bold>",      "b>",       "i>"};
@@ -39,6 +79,52 @@
   if (closing || name.size() <= 4 || !text::is_ascii_space(name[4])) return 0;
   const std::size_t gt = name.find('>');
   return gt == std::string_view::npos ? 0 : before + gt + 1;
+}
+
+ValueParts plain_value(ByteRange value) {
+  return ValueParts{value, HighlightKind::DirectiveValue, {}, {}};
+}
+
+ValueParts mark_first_word(std::string_view document, ByteRange value, HighlightKind kind) {
+  const auto [word, rest] = first_word(document, value);
+  return ValueParts{{}, kind, word, rest};
+}
+
+// The value of a directive that opens a section. Its label is the text of a label attribute
+// (label="Verse 2"). Without one the whole value is the label ("Verse 2"), unless it is made of
+// attributes only (shape="4x4"): then there is no label.
+ValueParts section_value(std::string_view document, ByteRange value) {
+  bool attributes_only = true;
+  ByteRange rest = value;
+  while (rest.begin < rest.end) {
+    std::size_t from = rest.begin;
+    if (const std::optional<Attribute> attribute = attribute_at(document, rest)) {
+      const auto [name, label, end] = *attribute;
+      if (text::equals_ignore_ascii_case(document.substr(name.begin, name.end - name.begin),
+                                         "label")) {
+        if (label.begin == label.end) return plain_value(value);
+        return ValueParts{ByteRange{value.begin, label.begin}, HighlightKind::SectionLabel, label,
+                          ByteRange{label.end, value.end}};
+      }
+      from = end;
+    } else {
+      attributes_only = false;
+    }
+    // Also skips what is glued to a closing quote: an attribute starts after white space only.
+    rest = first_word(document, ByteRange{from, rest.end}).second;
+  }
+  if (attributes_only) return plain_value(value);
+  return ValueParts{{}, HighlightKind::SectionLabel, value, {}};
+}
+
+// How the value of a directive of this kind is cut.
+ValueParts value_parts(std::string_view document, const DirectiveKind& kind, ByteRange value) {
+  switch (kind.tag()) {
+    case Tag::Meta: return mark_first_word(document, value, HighlightKind::MetaKey);
+    case Tag::Define:
+    case Tag::Chord: return mark_first_word(document, value, HighlightKind::ChordDeclaration);
+    default: return is_section_start(kind) ? section_value(document, value) : plain_value(value);
+  }
 }
 
 }  // namespace
@@ -82,20 +168,10 @@
   const DirectiveParts parts = directive_parts(document_, read);
   add(HighlightKind::DirectiveName, parts.name);
   if (!parts.value) return;
-  const Tag tag = read.kind.tag();
-  if (tag == Tag::Meta) {
-    const auto [key, rest] = first_word(document_, *parts.value);
-    add(HighlightKind::MetaKey, key);
-    add(HighlightKind::DirectiveValue, rest);
-  } else if (tag == Tag::Define || tag == Tag::Chord) {
-    const auto [chord, rest] = first_word(document_, *parts.value);
-    add(HighlightKind::ChordDeclaration, chord);
-    add(HighlightKind::DirectiveValue, rest);
-  } else if (is_section_start(read.kind)) {
-    add(HighlightKind::SectionLabel, *parts.value);
-  } else {
-    add(HighlightKind::DirectiveValue, *parts.value);
-  }
+  const ValueParts value = value_parts(document_, read.kind, *parts.value);
+  add(HighlightKind::DirectiveValue, value.before);
+  add(value.kind, value.marked);
+  add(HighlightKind::DirectiveValue, value.after);
 }
 
 void HighlightSink::on_segment(const SegmentRead& segment) {
